The tests that run shipped shell snippets or the embedding tool clean up only on their last lines. When a check stops such a test, or reading an expected file throws, its folders stay in the temporary directory, including the work folders the agent's snippet makes. Those folders should go however the test ends, and a test should start from an empty folder. The test of the free-name snippet should delete a printed folder only if it has the expected name. A snippet whose code block is never closed should fail the test, not run the prose after it.

Three tests work in a folder of their own below the temporary directory: the free-name snippet, the source log snippet and the embedding tool. Each one builds the path from a label and the process id, and each one calls `fs::remove_all` as its last statement. That is fine as long as the test reaches its last statement, which is exactly what does not happen when something goes wrong.

There are two ways to leave early. A failed `ASSERT_EQ` returns from the test body at once, and `files::read_file` throws a `FileError` when the file is missing. The source log test reads `agent/memory/sources.md` straight after running the snippet, so a snippet that exits with 0 but writes its log elsewhere ends the test by exception. The embedding test reads `out.cpp` in the same way, and would throw there if the tool never produced it. In both cases the final `fs::remove_all(dir)` is skipped.

The free-name test has a second kind of leftover. The snippet makes a work folder under `/tmp` and prints its name, and the test collects those names in `folders` to delete them after the loop. A name goes into that set only in the last `EXPECT_TRUE`, after two assertions that can stop the test. Suppose the snippet prints a single line, `/tmp/q9-acme-Ab12`, and no version line. Today `ASSERT_EQ(lines.size(), 2u)` fails, the name is never recorded, and the folder stays, along with any that earlier cases recorded.

The same line has the opposite weakness too. The prefix check on `lines[0]` is an `EXPECT_EQ`, so it reports a failure and carries on. If a broken snippet printed `/home` as its first line and a version line second, the present code would report the wrong prefix, find that `/home` is a directory, insert it, and later call `fs::remove_all` on it. A test should not delete a folder merely because the code under test printed its name.

The root cause is that cleanup is a statement in the normal flow, when it has to be tied to the scope. So I want a small class, `Scratch`, whose constructor makes the folder and whose destructor removes it. C++ runs the destructor on a plain return from a failed assertion and during unwinding when a test framework catches an exception, so the early exits are covered without touching each of them.

I considered a gtest fixture with `TearDown`. It would also run after a failed assertion, but the three tests sit in different suites, two of them shared with tests that need no folder, so I would have to rename suites or split them. A local object leaves the test names alone and keeps the folder's label next to the test that uses it.

`Scratch` keeps a set of folders to remove, with its own folder as the first member. `adopt` inserts another one and returns whether it was new. That return value replaces the `folders.insert(...).second` check, so the requirement that every run gets a work folder of its own is still tested. Adopted folders must survive until the end of the test for this to mean anything, because a folder deleted between cases could legitimately have its name reused. That is why the object lives outside the loop.

In the loop, adoption has to come before the assertions. I store the exit status first, read the output, and compute `named` from the `/tmp/q9-acme-` prefix and `fresh` from the directory test and `adopt`. Only then do the status and line count assertions run. With the single line `/tmp/q9-acme-Ab12`, `named` is true, the existing folder is adopted, the line count assertion still fails as before, and the destructor removes the folder. With `/home`, `named` is false, `adopt` is never called, and the test fails on `named` and `fresh` without deleting anything there.

Empty output needs care because the reading now precedes the line count check. `named` therefore tests `lines.empty()` before it looks at `lines[0]`. The shell opens the redirected output file before the command starts, so there should be a file to read even when the script fails, and the status assertion still reports the failure with the script text.

The destructor must not throw, but swallowing a removal error would loosen the tests: today a failing `fs::remove_all` throws and fails the test. I catch `fs::filesystem_error` for each folder and turn it into `ADD_FAILURE`. One folder that cannot be removed then stays visible as a failure and does not prevent the removal of the others. Copying is deleted, since two copies would both claim the same folders.

The constructor also clears whatever is already at its path. The embedding test today only calls `fs::create_directories(dir)`, which accepts an existing folder, so an `out.cpp` left by an earlier process with the same id would still be there when the test starts. The labels `version`, `sources` and `embed` give the same folder names as now.

The other gap in containment is how the snippets are cut out. Both tests find the opening fence, skip its 8 characters and take the text up to the next three backticks. If there is no closing fence, `find` returns `npos`, the count passed to `substr` becomes huge, and the snippet is the whole rest of the body. For a text such as an opening fence, `ls` and then a line `prose`, the present expression gives both lines to the shell. A helper, `bash_block`, returns an empty string for that text, and the callers assert that the snippet is not empty. A missing block gives the same empty result, so the old `ASSERT_NE` check is still covered, and a closed block yields the same text as today.

I keep `bash_block` free of its own `ADD_FAILURE`, because then its refusal can be tested with a plain comparison. One test should pin that it picks the block with the right first line out of two, stops at the fence, and refuses both an unclosed and an absent block.

`Scratch` deserves tests as well, since its value lies in a path that passing tests never take. One test creates a file inside, adopts a second folder, and leaves through a real `FileError` from reading a missing file; afterwards neither folder may exist. It also checks that adopting the same folder twice is refused. Another opens a second `Scratch` with the same label over a folder that holds a file, and expects it to be empty. When both objects go out of scope, the later removal meets a folder that is already gone, which `fs::remove_all` accepts without an error.

@@ -179,6 +179,80 @@
   return true;
 }
 
+// A folder of the test's own below the temporary folder, empty at first. It is removed at
+// the end of the scope, also when a failed ASSERT or an exception ends the test early, and
+// so are the folders adopted meanwhile.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("q9-" + name + "-" + std::to_string(::getpid()))) {
+    adopt(dir_);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Scratch() {
+    for (const fs::path& folder : folders_) {
+      try {
+        fs::remove_all(folder);
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  // Takes over a folder that the code under test made; false when it was taken before.
+  bool adopt(const fs::path& folder) { return folders_.insert(folder).second; }
+
+ private:
+  fs::path dir_;
+  std::set<fs::path> folders_;
+};
+
+// The bash block of `text` that starts with `opening`, without its fences; empty when
+// there is none or its closing fence is missing.
+std::string bash_block(const std::string& text, const std::string& opening) {
+  const std::string fence = "```bash\n";
+  size_t start = text.find(fence + opening);
+  if (start == std::string::npos) return "";
+  start += fence.size();
+  size_t end = text.find("```", start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+TEST(ScratchFolder, IsRemovedWithTheAdoptedWhenATestStopsEarly) {
+  fs::path dir, made;
+  auto stopped = [&] {
+    Scratch scratch("early");
+    dir = scratch.dir();
+    std::ofstream(dir / "left.md") << "left\n";
+    made = dir.string() + "-made";
+    fs::create_directories(made / "below");
+    EXPECT_TRUE(scratch.adopt(made));
+    EXPECT_FALSE(scratch.adopt(made)) << "adopted twice";
+    files::read_file(dir / "missing.md");  // throws
+  };
+  EXPECT_THROW(stopped(), files::FileError);
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+  EXPECT_FALSE(fs::exists(made)) << made;
+}
+
+TEST(ScratchFolder, StartsEmptyOverALeftover) {
+  const Scratch earlier("again");
+  std::ofstream(earlier.dir() / "left.md") << "left\n";
+  const Scratch scratch("again");
+  EXPECT_TRUE(fs::is_empty(scratch.dir()));
+}
+
+TEST(BashBlock, EndsAtItsClosingFence) {
+  const std::string text = "One\n```bash\nls\n```\nTwo\n```bash\nd=1\necho $d\n```\nprose\n";
+  EXPECT_EQ(bash_block(text, "d="), "d=1\necho $d\n");
+  EXPECT_EQ(bash_block(text, "mktemp"), "");
+  EXPECT_EQ(bash_block("```bash\nls\nprose\n", "ls"), "");
+}
+
 TEST(Catalogue, HoldsTheTwelveFilesInWritingOrder) {
   const std::vector<std::string> expected = {AGENT,
                                              COMMAND,
@@ -256,11 +330,10 @@
 // give each run a folder of its own; it is run as the agent's shell would run it.
 TEST(AgentFile, FreeNameSnippetNeverPicksATakenName) {
   std::string body = front_matter(payload(AGENT)).body;
-  size_t start = body.find("```bash\nmktemp -d ");
-  ASSERT_NE(start, std::string::npos);
-  start += 8;
-  const std::string snippet = body.substr(start, body.find("```", start) - start);
-  const fs::path home = fs::temp_directory_path() / ("q9-version-" + std::to_string(::getpid()));
+  const std::string snippet = bash_block(body, "mktemp -d ");
+  ASSERT_FALSE(snippet.empty());
+  Scratch scratch("version");
+  const fs::path home = scratch.dir();
   const fs::path saved = home / "Desktop/q9-reports";
   struct Case {
     const char* n;
@@ -274,7 +347,6 @@
       {"2", {"acme-report-v2.audit.json", "acme-report-v3.html"}, "version 4 file acme-report-v4"},
       {"3", {"acme-report.html", "acme-report-v2.html"}, "version 3 file acme-report-v3"},
   };
-  std::set<std::string> folders;
   for (const Case& c : cases) {
     fs::remove_all(home);
     fs::create_directories(saved);
@@ -288,16 +360,19 @@
     const std::string out = (home / "out").string();
     std::string command =
         "env -i HOME=" + home.string() + " /bin/bash " + (home / "pick.sh").string() + " > " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0) << script;
+    const int status = std::system(command.c_str());
     std::vector<std::string> lines = lines_of(files::read_file(out));
+    // Adopted before a check can stop the test, and only under the expected name, for
+    // what is adopted gets deleted.
+    const bool named = !lines.empty() && lines[0].rfind("/tmp/q9-acme-", 0) == 0;
+    const bool fresh = named && fs::is_directory(lines[0]) && scratch.adopt(lines[0]);
+    ASSERT_EQ(status, 0) << script;
     ASSERT_EQ(lines.size(), 2u) << files::read_file(out);
     EXPECT_EQ(lines[1], c.expected) << "taken: " << c.taken.size() << ", n " << c.n;
-    EXPECT_EQ(lines[0].rfind("/tmp/q9-acme-", 0), 0u) << lines[0];
-    EXPECT_TRUE(fs::is_directory(lines[0]) && folders.insert(lines[0]).second) << lines[0];
+    EXPECT_TRUE(named) << lines[0];
+    EXPECT_TRUE(fresh) << lines[0];
     for (const std::string& name : c.taken) EXPECT_EQ(files::read_file(saved / name), "earlier\n");
   }
-  for (const std::string& folder : folders) fs::remove_all(folder);
-  fs::remove_all(home);
 }
 
 TEST(CommandFile, FrontMatterIsFixedAndBindsTheAgent) {
@@ -363,11 +438,10 @@
 // is run as the agent's shell would run it.
 TEST(SkillFile, SourceLogFollowsTheConfigFolderAndIsNotLoadedAsAnAgent) {
   std::string body = front_matter(payload(SKILL)).body;
-  size_t start = body.find("```bash\nd=${OPENCODE_CONFIG_DIR");
-  ASSERT_NE(start, std::string::npos);
-  start += 8;
-  const std::string snippet = body.substr(start, body.find("```", start) - start);
-  const fs::path dir = fs::temp_directory_path() / ("q9-sources-" + std::to_string(::getpid()));
+  const std::string snippet = bash_block(body, "d=${OPENCODE_CONFIG_DIR");
+  ASSERT_FALSE(snippet.empty());
+  const Scratch scratch("sources");
+  const fs::path dir = scratch.dir();
   const std::string home = (dir / "home").string();
   const std::pair<std::string, fs::path> cases[] = {
       {"", dir / "home/.config/opencode"},
@@ -385,7 +459,6 @@
     EXPECT_EQ(log.rfind("---\ndisable: true\n---\n\n", 0), 0u) << expected;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
   }
-  fs::remove_all(dir);
 }
 
 struct DecodeCase {
@@ -431,8 +504,8 @@
 // The generator must stop the build on a source file that is not clean text.
 TEST(EmbedAssets, RefusesUncleanSources) {
   const fs::path tool = fs::path(Q9_BINARY_DIR) / "src/assets/embed_assets";
-  const fs::path dir = fs::temp_directory_path() / ("q9-embed-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const Scratch scratch("embed");
+  const fs::path dir = scratch.dir();
   const std::pair<const char*, std::string> cases[] = {
       {"ok", "text\n"},
       {"carriage return", "text\r\n"},
@@ -452,7 +525,6 @@
   std::string generated = files::read_file(dir / "out.cpp");
   EXPECT_NE(generated.find("{\"a.md\",\n     \"dGV4dAo=\"\n    },"), std::string::npos)
       << generated;
-  fs::remove_all(dir);
 }
 
 }  // namespace
